Each path function returns its text in one static buffer, so a second call to the same function destroys the first result. Comparing the base names of two paths with two StripPath calls in one expression therefore compares a string with itself, and the caller gets a wrong answer without any warning. Please let StripExt, StripPath, StripPathExt, StripFn and StripPathName each keep their latest four results intact, so that a few of them can be used side by side without copying. The returned text, the path length limit and passing a result back in must stay as they are.

Each of the five path functions declares a single `static ResultBuf buf` and returns a pointer into it. The comment at the top of the file says so plainly: the next call overwrites the buffer, and a caller that needs a result later copies it. That rule is easy to break, because the return type is an ordinary `char*` and nothing in a calling expression hints that two results share storage.

The clearest case is a comparison. With `strcmp(StripPath("a/x"), StripPath("b/y"))`, both calls return the address of the same `buf`. Whichever call runs second leaves its own text there, so `strcmp` compares a string with itself and returns 0 although the names are "x" and "y". Printing two results in one `printf` call fails in the same way and shows one name twice. Neither case crashes, which makes the mistake hard to notice.

I want each function to own a small set of buffers and use them in turn. Four is enough for a comparison or a message with a few names, and it gives a rule that is simple to state: a result survives three further calls of the same function, and the fourth later call overwrites it. For the comparison above, one call writes `bufs_[0]` and the other writes `bufs_[1]`, so the two pointers differ and `strcmp` sees "x" and "y".

Returning `std::string` would remove the lifetime question altogether, but it would change the declared signatures. Existing code uses these results as plain character pointers: `std::strcpy(copy, StripFn(copy))` is one such use, and `SaveStr_(StripPath(argv[0]))` is another. Allocating every result would keep the type but make every caller responsible for releasing it. Rotating static buffers needs neither, and code that copies at once keeps working as it does now.

The set of buffers belongs to each function and is not shared among the five. Today a StripFn result is untouched by a StripPath call, because every function has its own `buf`. One common set would weaken that: four calls to StripPath would be enough to overwrite a directory name obtained from StripFn. I therefore put the buffers and the index of the next one into a small class, `ResultRing`, and each function holds its own static object of it. `Store` becomes a member of that class, so choosing the buffer and advancing the index happen in one place.

Passing a result back needs some care, since the file promises that it works. For `StripFn(StripFn("/a/b/c"))`, the present code writes "/a/b" into `buf`, then moves "/a" from `buf` onto itself. With four buffers the inner call writes "/a/b" into one of them, the outer call reads it there and writes "/a" into the next, so the intermediate result also survives. Input and output can still overlap when a caller passes in the oldest kept result, because its buffer is the next one to be written. `std::memmove` already handles that overlap, so I keep it and do not switch to `std::memcpy`.

StripPathName differs from the others because it cuts its copy apart with `strtok_r` and may return a pointer into the middle of it. It needs the address of the buffer that was just filled, so it takes the pointer that `Store` returns and tokenizes there. The cuts touch only that buffer, which leaves the three results before it intact. For "d/x.y" it still returns "y", and passing that "y" back still gives "y".

The length rule does not move. Every buffer keeps `PATH_RESULT_SIZE` bytes, `Fits` is still asked before a path is stored, and an input that is too long still gives the empty string. Such an empty result takes a buffer like any other, so the count is simply a count of calls. The cost is static memory: each function goes from 4096 to 16384 bytes. The members start as zero, so this should not enlarge the binary noticeably.

A caller can notice one thing besides the longer lifetime: two consecutive calls now return different addresses. Code that kept an old pointer and expected it to show the newest result would break, but the documented rule never invited that. The buffers remain unsynchronised static data, so concurrent calls to one function are as unsafe as before. The public header promises validity only until the next call of the same family. That promise still holds as a minimum, so it can stay, while the comment at the top of this file has to state the new rule.

A test should hold four StripPath results from different paths and check that all four texts are intact after the last call. It should do the same for StripPathName, whose tokenizing is the likeliest place to damage a neighbour. Another useful case passes the oldest of four kept results back to its function, which exercises the overlapping move. The nested calls that the unit tests already contain, such as `StripPathName(StripPathName("d/x.y"))` giving "y", should pass unchanged.

@@ -1,5 +1,6 @@
-// Path-name surgery. Each function returns its result in a static buffer of
-// its own, overwritten by its next call; a caller that needs a result later
+// Path-name surgery. Each function returns its result in a static buffer. It
+// has KEPT_RESULTS of them, its own, and uses them in turn, so its latest
+// KEPT_RESULTS results stand side by side; a caller that needs a result longer
 // copies it. The buffers hold any path the system can name (PATH_RESULT_SIZE
 // bytes, the text and its NUL). An input too long for them gives the empty
 // string: a cut path could name another file or directory.
@@ -16,6 +17,9 @@
 
 constexpr std::size_t PATH_RESULT_SIZE = 4096;
 
+// How many results of one function are valid at a time.
+constexpr std::size_t KEPT_RESULTS = 4;
+
 using ResultBuf = char[PATH_RESULT_SIZE];
 
 // True when s with its NUL fits a result buffer.
@@ -23,13 +27,24 @@
     return strnlen(s, PATH_RESULT_SIZE) < PATH_RESULT_SIZE;
 }
 
-// Puts text into buf (text may lie inside buf) and returns buf.
-char* Store(ResultBuf& buf, std::string_view text) {
-    if (!text.empty())
-        std::memmove(buf, text.data(), text.size());
-    buf[text.size()] = '\0';
-    return buf;
-}
+// The latest results of one function.
+class ResultRing {
+public:
+    // Puts text into the buffer of the oldest result and returns that buffer;
+    // text may lie inside any of the buffers, this one included.
+    char* Store(std::string_view text) {
+        char* const buf = bufs_[next_];
+        next_ = (next_ + 1) % KEPT_RESULTS;
+        if (!text.empty())
+            std::memmove(buf, text.data(), text.size());
+        buf[text.size()] = '\0';
+        return buf;
+    }
+
+private:
+    ResultBuf bufs_[KEPT_RESULTS] = {};
+    std::size_t next_ = 0; // the buffer of the next result
+};
 
 // The text up to the first '.' that follows a character other than '.'.
 std::string_view CutExt(std::string_view name) {
@@ -53,47 +68,47 @@
 } // namespace
 
 char* StripExt(const char* name) {
-    static ResultBuf buf;
+    static ResultRing results;
     if (!name || !Fits(name))
-        return Store(buf, {});
-    return Store(buf, CutExt(name));
+        return results.Store({});
+    return results.Store(CutExt(name));
 }
 
 char* StripPath(const char* path) {
-    static ResultBuf buf;
+    static ResultRing results;
     if (!path || !Fits(path))
-        return Store(buf, {});
-    return Store(buf, LastComponent(path));
+        return results.Store({});
+    return results.Store(LastComponent(path));
 }
 
 char* StripPathExt(const char* path) {
-    static ResultBuf buf;
+    static ResultRing results;
     if (!path || !Fits(path))
-        return Store(buf, {});
-    return Store(buf, CutExt(LastComponent(path)));
+        return results.Store({});
+    return results.Store(CutExt(LastComponent(path)));
 }
 
 char* StripFn(const char* path) {
-    static ResultBuf buf;
+    static ResultRing results;
     if (!path || !*path)
-        return Store(buf, ".");
+        return results.Store(".");
     if (!Fits(path))
-        return Store(buf, {});
+        return results.Store({});
     const std::string_view p(path);
     const std::size_t slash = p.rfind('/');
     if (slash == std::string_view::npos)
-        return Store(buf, ".");
-    return Store(buf, p.substr(0, slash == 0 ? 1 : slash));
+        return results.Store(".");
+    return results.Store(p.substr(0, slash == 0 ? 1 : slash));
 }
 
 char* StripPathName(const char* path) {
-    static ResultBuf buf;
+    static ResultRing results;
     if (!path || !Fits(path))
-        return Store(buf, {});
+        return results.Store({});
     const std::string_view p(path);
     if (p.empty() || p == "." || p == "..")
-        return Store(buf, {});
-    Store(buf, p);
+        return results.Store({});
+    char* const buf = results.Store(p);
     // The first piece up to a '/', then the pieces of the rest between dots:
     // the last of them before one whose second character is a '/'.
     char* save = nullptr;
